The statement balances use the chosen balance type for any company with an IFRS option, even for a period that ends before the option date. Such a period should get the corporate balance, as companies without the option do, so that earlier and comparative periods are not read under a type not yet adopted.

TipoSaldoCtb decides which balance type goes into pTipoSaldoCtb. It points the IFRS control at the company and asks GetEhOptanteIFRS without a date. That call only says whether the company has an option, not since when. Once the option exists, param.TipoSaldo is applied to any period, including one that closed before the company opted. The comparative stage runs through the same RodarSaldoDRE, so the year before adoption is the likeliest period to be affected.

The function needs the end of the period it is answering for, so it takes that date as a second argument and the run passes its own final. I choose the end and not the start because a period that contains the option date should keep the chosen type, as it does today. TnUtilOpcaoIFRS also has a dated GetEhOptanteIFRS, but I would have to check how it treats an option row with no date. Comparing GetDATAOPCAO with the end myself settles that case: a null QDate sorts before any valid date, so an undated option keeps the chosen type. I also test that the end is valid, so a missing end date does not switch the type here; refusing missing dates is probably the balance process's job.

Take an option dated 01/01/2024 and TipoSaldo "2". For a period ending 31/12/2023 the present lines give "2", and the new ones give "0". For a period ending 31/12/2024 both give "2". With the option dated 15/01/2024 and a period ending 31/01/2024, the answer is also "2" before and after.

A caller notices one difference: when the main period follows adoption and the comparative one precedes it, the two runs can ask for different balance types. That follows from the rule and deserves a test, together with an option dated exactly on the last day of the period, which must keep the chosen type because the comparison is strict. A company without an option still gets "0" before any date is looked at.

@@ -12,13 +12,18 @@
 namespace queries::dre {
 
 namespace {
-// The balance type asked of the statement balances: the one chosen for a company that opts for
-// IFRS, corporate (0) for the others. The option is read for the company being processed.
-QString TipoSaldoCtb(const TnParametroConf& param)
+// The balance type asked of the statement balances of a period ending at `final`: the one chosen
+// for a company that had opted for IFRS by then, corporate (0) for the others and for the periods
+// that ended before the option. The option is read for the company being processed; an option
+// without a date holds for any period.
+QString TipoSaldoCtb(const TnParametroConf& param, const QDate& final)
 {
     TnUtilOpcaoIFRS& ifrs = ControleOpcaoIFRS();
     ifrs.SetCodigoEmpresa(StrToIntDef(param.CodigoEmpresa, 0));
     if (!ifrs.GetEhOptanteIFRS())
+        return QStringLiteral("0");
+    // opted only after the period: the chosen type was not in use in it yet
+    if (final.isValid() && ifrs.GetDATAOPCAO() > final)
         return QStringLiteral("0");
     return QString::number(StrToIntDef(param.TipoSaldo.trimmed(), 0));
 }
@@ -67,7 +72,9 @@
     set("pFiltroOrigemLcto", QtdLctosZeramento(param, inicial, final) > 0 ? QStringLiteral("ZZ") : QString());
     set("pCodigoIdioma", param.CodigoIdioma);
     set("pCodigoMoeda", param.CodigoMoeda);
-    set("pTipoSaldoCtb", TipoSaldoCtb(param));
+    // by the end of the period of this run: the comparative one may come before the IFRS option
+    // while the statement's own period comes after it
+    set("pTipoSaldoCtb", TipoSaldoCtb(param, final));
     processo->Executar();
 
     TnClientDataSet* saldos = p.Objeto<TnClientDataSetMem>(QStringLiteral("cdsDRE"));
